The tests of the portable file check the disk only where a single chosen failure strikes. They do not fill the disk at each file operation of packing or unpacking, and they do not pack data and then unpack that same target to compare the bytes. Also unchecked are an older target when the data is too long, a longer leftover plain file before unpacking, and the removal that PortableFileRemoval promises at its beginning. Please cover these cases. Users' recipes and inventories travel in these files, so a half-written target or silently damaged data must not slip through.

The header promises more about the disk than these tests hold it to. It says that an older target stays until the new one is whole, that the plain file comes back whole and open, and that PortableFileRemoval deletes the plain file at its beginning as well as at its end. I want tests that break when one of those promises breaks, and I change nothing in the program itself.

The largest gap is the moment of failure. A disk can fill up while the plain file is written, while the cabinet is written, during a flush or during a rename. A single failure chosen by hand covers one of those moments, and the order of the file operations belongs to the implementation, so a list of moments written into the test would go stale.

The test platform already has the right tool. Its files member is a FaultyFiles, which counts every operation and can make the n-th one fail. So I let a piece of work run once undisturbed, read operations(), and then run it again for every n from 1 to that count with fault_number::disk_full in place of that operation. If the undisturbed run takes 12 operations, 12 failing runs follow, and the number adjusts itself when the implementation changes.

This loop belongs in the fixture, since packing and unpacking both need it. It takes the work and a check, and hands the check the number of the Fault that came out, with 0 for none. Each round calls start_over before fail_at, because the count runs from the last start_over. It calls work_normally before the check, so the check can use the program undisturbed. A SCOPED_TRACE with n tells which operation a failed expectation belongs to.

For packing, each round first writes "older" into the target. That goes through write_whole_file, so I expect it not to be counted among the program's operations. Then there are two outcomes. If pack returns 0, the failure was harmless, as with a copy_attributes that is simply left undone, and the target must equal soup. Otherwise the number must be 61, the disk_full that was planted, because the header says that what the files throw comes out.

After a Fault I accept either "older" or soup, but nothing else. It is tempting to demand "older" every time, yet that would claim too much. The new target may already be in place when a later step fails, a flush of the folder for example. What matters to a user is that the file under the target's name is whole, so an empty or cut-off target fails the check.

I do not assert that the plain file is gone right after the planted failure, because the failing operation may be the very removal of that file. Instead the check packs once more without any failure and expects 0, soup in the target and no plain file. That shows that whatever a failed run leaves behind does not hinder the next one.

Unpacking gets the same treatment with a different question. If unpack returns 0, the plain file must hold exactly soup.substr(22), so a failed write cannot pass for success. The source must still equal soup after each round, and a following unpack must succeed with extract_done at i16_true. I leave extract_done unchecked directly after the planted failure, because an early operation may fail before the flag is touched, and that order still has to be checked before a test relies on it.

Next comes the round trip, where one target is first packed and then unpacked. I write 512 bytes: every byte value from 0 to 255 in ascending order at offset 0, and the same values in descending order at offset 256. The second half is written first, so the test depends on positions and not on the order of writing. Between the two steps the plain file must be absent, because otherwise leftovers from packing could pass for unpacked data.

The expected values follow from that layout. The returned File has length 512, and the plain file equals the two halves joined. A read of three bytes from offset 255 crosses the border and gives 0xff, 0xff and 0xfe, the last ascending byte and the first two descending ones. A text conversion, a stop at a zero byte or swapped halves would show up at once.

The present overflow test writes "x" at longest_portable_file, which makes 268435457 bytes, and expects Fault 6 and an empty folder. With no target there beforehand, an implementation that deletes the old target before it looks at the length gives the same result. I repeat the packing with "older" in the target and expect "older" afterwards. I also check that the plain file is gone, since the header has it deleted in any case. A file of exactly the longest length would be a natural neighbour, but the fake cabinet reads everything into memory and would copy 256 MiB several times, so I leave that out.

For unpacking in ordinary conditions I add two checks after the expected wait: the source still equals soup, and the cabinet log reads "extract temppf.tmp" followed by "let go". So exactly one extraction takes place, under the right entry name, and it is released even when nobody cancels. Among the causes that stop an unpacking, a full disk reported by the cabinet itself joins the two existing ones. I set extract_done to i16_true first, so that i16_false afterwards proves that the failed run has reset the flag.

Two short cases deal with leftovers. An unpacking over a longer plain file must yield exactly soup.substr(22). The fake extraction writes from offset 0 and never shortens its target, so a plain file that was merely reopened would keep the old tail. The other case puts a plain file in place, constructs a PortableFileRemoval and expects the file to be gone while the object still lives, because the existing test looks only after the object's end.

All the new expectations rest on the header and on what the fakes do, and the existing checks stay as they are. The new code uses std::to_string and further strings, and Events is a std::vector already, so I include string and vector directly. The additional running time should be small, because the repeated runs work on a few bytes and the fake clock does not really wait.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/program_state.h"
 #include "fakes/test_platform.h"
@@ -42,6 +44,24 @@
         // returns that Fault's number instead.
         return fault_of([&] { EXPECT_TRUE(unpack_portable(target, "too long")); });
     }
+    // Runs `work` undisturbed to count its file operations, then once more for each of them with a
+    // full disk in its place. `check` gets the number of the Fault that came out, 0 for none, and
+    // finds the files working normally again.
+    template <typename Work, typename Check>
+    void fail_each_operation(Work&& work, Check&& check) {
+        platform.files.start_over();
+        ASSERT_EQ(work(), 0);
+        const int operations = platform.files.operations();
+        ASSERT_GT(operations, 0);
+        for (int n = 1; n <= operations; ++n) {
+            SCOPED_TRACE("operation " + std::to_string(n));
+            platform.files.start_over();
+            platform.files.fail_at(n, fault_number::disk_full);
+            const int fault = work();
+            platform.files.work_normally();
+            check(fault);
+        }
+    }
     Events files_there() { return platform.disk.list(platform.temp.path(), ""); }
     bool is_plain_there() { return platform.disk.is_taken(plain); }
 };
@@ -81,6 +101,28 @@
     EXPECT_FALSE(is_plain_there());
 }
 
+TEST_F(PortableFile, AFullDiskNeverLeavesHalfATarget) {
+    const auto pack_over_older = [&] {
+        write_whole_file(target, "older");
+        return pack();
+    };
+    fail_each_operation(pack_over_older, [&](int fault) {
+        // The new target may already be in place when a later operation fails, so after a Fault
+        // either of the two may be there, but whole.
+        const std::string left = read_whole_file(target);
+        if (fault == 0) {
+            EXPECT_EQ(left, soup);
+        } else {
+            EXPECT_EQ(fault, fault_number::disk_full);
+            EXPECT_TRUE(left == "older" || left == soup);
+        }
+        // What the failure has left does not hinder the next packing.
+        EXPECT_EQ(pack(), 0);
+        EXPECT_EQ(read_whole_file(target), soup);
+        EXPECT_FALSE(is_plain_there());
+    });
+}
+
 TEST_F(PortableFile, CancelLeavesNoStump) {
     platform.progress.cancelled = true;
     EXPECT_EQ(pack(), fault_number::cancel_was_selected);
@@ -94,6 +136,34 @@
     const auto write = [](File& file) { file.write(longest_portable_file, "x"); };
     EXPECT_EQ(fault_of([&] { pack_portable(target, write); }), fault_number::overflow);
     EXPECT_EQ(files_there(), Events{});
+    EXPECT_FALSE(is_plain_there());
+    // An older target outlives the attempt.
+    write_whole_file(target, "older");
+    EXPECT_EQ(fault_of([&] { pack_portable(target, write); }), fault_number::overflow);
+    EXPECT_EQ(read_whole_file(target), "older");
+}
+
+TEST_F(PortableFile, ComesOutAsItWentIn) {
+    // Every byte value, upwards at offset 0 and downwards at offset 256; the second half is written
+    // first, so the bytes must lie by position and not by the order of the writes.
+    std::string upwards;
+    for (int value = 0; value < 256; ++value) upwards.push_back(static_cast<char>(value));
+    const std::string downwards(upwards.rbegin(), upwards.rend());
+    const auto write = [&](File& file) {
+        file.write(256, downwards);
+        file.write(0, upwards);
+    };
+    EXPECT_EQ(fault_of([&] { pack_portable(target, write); }), 0);
+    // With the plain file gone, the bytes can come from the target alone.
+    ASSERT_FALSE(is_plain_there());
+    const auto unpacked = unpack_portable(target, "too long");
+    ASSERT_TRUE(unpacked);
+    EXPECT_EQ(unpacked->length(), 512);
+    EXPECT_EQ(read_whole_file(plain), upwards + downwards);
+    // The file that is handed over can be read at any position, here across the two halves.
+    std::string part(3, '\0');
+    EXPECT_EQ(unpacked->read(255, part.data(), part.size()), 3u);
+    EXPECT_EQ(part, "\xff\xff\xfe");
 }
 
 TEST_F(PortableFile, IsUnpackedWhileTheWindowsLive) {
@@ -113,6 +183,9 @@
                       "show", "bar 0", "bar 25", "bar 50", "bar 75", "bar 100", "hide", "unload"}));
     // The expected wait is 1.04, that is 1 plus 0.01 for each of the 4 steps.
     EXPECT_NEAR(platform.clock.waited, 1 + 4 * 0.01, 1e-9);
+    // One extraction, let go at its end, and the source stays as it was.
+    EXPECT_EQ(platform.cabinets.log.entries, (Events{"extract temppf.tmp", "let go"}));
+    EXPECT_EQ(read_whole_file(target), soup);
 }
 
 TEST_F(PortableFile, CancelEndsTheUnpacking) {
@@ -143,6 +216,42 @@
     write_whole_file(target, "no cabinet");
     EXPECT_EQ(unpack(), fault_number::bad_record_number);
     EXPECT_EQ(extract_done, i16_false);
+    // A good target on a full disk; the flag of an earlier success does not survive the failure.
+    write_whole_file(target, soup);
+    extract_done = i16_true;
+    platform.cabinets.failure = Fault(fault_number::disk_full);
+    EXPECT_EQ(unpack(), fault_number::disk_full);
+    EXPECT_EQ(extract_done, i16_false);
+}
+
+TEST_F(PortableFile, AFullDiskNeverPassesForAWholeFile) {
+    write_whole_file(target, soup);
+    fail_each_operation([&] { return unpack(); }, [&](int fault) {
+        if (fault == 0) {
+            EXPECT_EQ(read_whole_file(plain), soup.substr(22));
+        } else {
+            EXPECT_EQ(fault, fault_number::disk_full);
+        }
+        EXPECT_EQ(read_whole_file(target), soup);
+        // What the failure has left does not hinder the next unpacking.
+        EXPECT_EQ(unpack(), 0);
+        EXPECT_EQ(extract_done, i16_true);
+        EXPECT_EQ(read_whole_file(plain), soup.substr(22));
+    });
+}
+
+TEST_F(PortableFile, IsUnpackedAnewEachTime) {
+    // The leftover is longer than the 10 plain bytes, so its tail would show behind them.
+    write_whole_file(plain, "left by a program that was killed, and longer");
+    write_whole_file(target, soup);
+    EXPECT_EQ(unpack(), 0);
+    EXPECT_EQ(read_whole_file(plain), soup.substr(22));
+}
+
+TEST_F(PortableFile, IsGoneAtTheBeginning) {
+    write_whole_file(plain, "left by a program that was killed");
+    const PortableFileRemoval removal;
+    EXPECT_FALSE(is_plain_there());
 }
 
 TEST_F(PortableFile, IsGoneAtTheEnd) {
